The tests of the language server's wire layer look mainly at what the client sends. The texts that the server writes are only seen through whole conversations, and several documented limits and fallbacks have no check: the longest permitted body, characters of three bytes, UTF-8 positions inside a character, URIs that must lead back to their paths, a closed or flooded mailbox, the state after exit, and clients that offer other sets of encodings. Please cover these cases, so that a regression shows up at the piece that causes it. Existing checks must stay as they are.

The gap is one of direction. The message tests feed text to `read` and look at what comes out, but `reply`, `refusal`, `request` and `notification` are not called directly. A mistake in one of them would only show as a wrong conversation, and then I would have to search for the layer that is at fault. I want each of these functions to fail under its own name, as the reading side already does.

The simplest strong check for a writer is to read its text back. A request written with the id "a-1" must come back with `isRequest` set, the same id, the same method and equal params. A notification must come back with a null id, and a reply must count as one through `isReply`. The params contain quotes, a newline, a backslash and an emoji, because escaping is where a writer goes wrong most easily.

Reading back is not enough on its own, since a writer and a reader could share the same mistake. So I also compare three short texts literally: a reply with a numeric id, a reply with a text id, and a refusal with a null id. The ids 2 and "2" must remain distinct in the text, because a client matches an answer to its request by that value. The refusal for `ErrorCode::parseError` must have the code -32700.

`Message.h` promises that bytes that are no UTF-8 become replacement characters in all four outgoing kinds. I check each kind with "a\xFF" and expect "a\uFFFD" after parsing. Here I parse the text instead of comparing it literally, because a writer may put the replacement character as raw bytes or as an escape, and both are right. The same header declares `countOf`, for which -1 counts as 0 and anything that is no number is a `Refusal`. I do not assert its error code, since the declaration does not state one.

For frames, the present row refuses a length of 67108865 and goes on with the next good frame, so it gives "!" and "[]". A reader that refused 67108864 as well would pass that row. `FrameReader::longestBody` is 64 shifted left by 20, which is 67108864, so that length is permitted. With only a few bytes behind the header, the body is cut off and the expected list is empty. The two rows together fix the limit from both sides without allocating a body of that size in the test.

Two more frame rows concern the length itself. A body with é and an emoji has more bytes than characters, so a header that counted characters would cut the body short and spoil the frame behind it. A body of 10000 bytes exceeds the 4096 bytes that a header may take, which guards against applying the header limit to the body. Both rows put "[]" behind the body, so a wrong length also shows in the second frame.

The refusal rows cover an array that is no message, but not a plain JSON string, and not a complete object with an extra brace behind it. The string is valid JSON and no message, so it is an `invalidRequest`. The extra brace makes the whole text invalid JSON, so it is a `parseError`. These two fit the existing parameterized test, so they need no code beyond the rows.

Positions have rows for characters of two and four bytes, but a character of three bytes is a case of its own in UTF-8. For "\u20ACa" and offset 3, the right answer is character 1 in UTF-16 and character 3 in UTF-8. If the decoder took those three bytes for invalid ones, UTF-16 would give 3, and the rows for two and four bytes would not notice. I also want one row that crosses "\r\n", "\n" and "\r" in a single text, and one with an offset inside a later line, where the beginning of the line has to be subtracted.

The test for the nearest position works with UTF-16, where only one position falls inside the emoji. In UTF-8, the same text "a\U0001F600\r\nb" has three such positions, the characters 2, 3 and 4, and `offsetOf` must lead each of them back to offset 1. Character 5 is the end of the line at offset 5. I check `bytesOfCharacter` directly beside this, with widths of 1 to 4 and with broken bytes, which take 1 each.

For URIs, the present checks compare `uriOf` with literal results for a space, é, a percent sign, a drive and a host. I prefer to add a round trip, because it states the property that matters when the server names a file to the client and gets the name back. The path "C:/a#1/b?.json" is the interesting one: if `#` or `?` stayed bare, `pathOf` would take the rest for a fragment or a query and return a shorter path. I leave the exact spelling of these escapes open.

For the order of requests, the present lines end with a second `shutdown` that gets -32600. An `initialize` at that point must get the same code, since a server that was shut down must not start again. I do not extend this to other methods there, because I would be guessing at the order of the server's own checks. Separately, `isOver` and `isShutDown` describe different things: `shutdown` makes only the second one true, and `exit` without `shutdown` makes only the first one true.

The mailbox test uses only messages, while `Mail` can also be a `Refusal`, a `Learnt` or an `End`. `cancel` has to pass over those, so I put all four kinds in and cancel one id that exists and one that does not. After `close`, what is put is lost, and I call `take` with the present time there so that a regression gives a failed check and not a hanging test.

The flood needs a second thread, because `put` waits while too much mail is in the box. Twenty messages that each count as 8 MiB exceed the 16 MiB bound of the mailbox many times over, although no such memory is used. I do not try to prove with sleeps that the sender waited, since that would make the test depend on timing. The test pins down what does not depend on it: all twenty ids arrive in order, and afterwards the box is empty. This needs `<thread>`, and I include `<variant>` because the tests use `std::get` and `std::holds_alternative`.

Finally, the choice of encoding is checked for a client that says nothing and for one that offers both. A client that offers only utf-8 should get utf-8, and one that offers utf-32 and utf-16 should get utf-16, which catches a server that simply takes the first offer. All of this rests on documented behaviour and changes no existing expectation. Where a comment in a header leaves something open, I leave it open as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the language server's wire layer piece by piece: splitting a byte stream into
  * Content-Length frames, turning bodies into messages or refusals with JSON-RPC error codes,
+ * writing the messages that go to the client, handing mail from one thread to another,
  * mapping between byte offsets and UTF-16 or UTF-8 positions, and turning file URIs into paths and
  * back. It then runs the program with the lsp verb on framed input to check exit codes and the
  * error answers it writes. Finally it drives an Editor to check which requests are refused before
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -81,6 +84,14 @@
                            "Content-Length: 99999999999999999999\r\n\r\n{}" + framed("[]"),
                            {"!", "[]"}},
                     Stream{"OfALengthBeyondTheBound", "Content-Length: 67108865\r\n\r\n{}" + framed("[]"), {"!", "[]"}},
+                    // The longest length is a good one, so all that follows is the beginning of its body.
+                    Stream{"OfTheLongestLength", "Content-Length: 67108864\r\n\r\n{}" + framed("[]"), {}},
+                    Stream{"OfMoreBytesThanCharacters",
+                           framed("\"\u00E9\U0001F600\"") + framed("[]"),
+                           {"\"\u00E9\U0001F600\"", "[]"}},
+                    Stream{"LongerThanAnyHeader",
+                           framed(std::string(10000, 'x')) + framed("[]"),
+                           {std::string(10000, 'x'), "[]"}},
                     Stream{"OfAnythingElse", std::string(10000, 'x') + framed("[]"), {"!", "[]"}}),
     Support::nameOfRow);
 
@@ -106,7 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(
     LanguageServer, BrokenMessage,
     testing::Values(Body{"Empty", "", ErrorCode::parseError}, Body{"NoJson", "{\"id\":1", ErrorCode::parseError},
+                    Body{"WithMoreBehindIt", R"({"method":"a"}})", ErrorCode::parseError},
                     Body{"NoObject", "[]", ErrorCode::invalidRequest},
+                    Body{"NoObjectButText", R"("a")", ErrorCode::invalidRequest},
                     Body{"WithoutMethod", R"({"id":1})", ErrorCode::invalidRequest},
                     Body{"WithAMethodThatIsNoText", R"({"id":1,"method":2})", ErrorCode::invalidRequest},
                     Body{"WithAnIdThatIsNone", R"({"id":{},"method":"a"})", ErrorCode::invalidRequest},
@@ -117,6 +130,49 @@
     EXPECT_EQ(read(R"({"method":"a","params":{"text":"1 \ud83d\ude00 2 \ud83d 3 \ude00 \\ud83d"}})").params["text"],
               "1 \U0001F600 2 \uFFFD 3 \uFFFD \\ud83d");
     EXPECT_EQ(read("{\"method\":\"a\",\"params\":{\"text\":\"\xFF\"}}").params["text"], "\uFFFD");
+}
+
+TEST(Message, IsReadBackAsItWasWritten) {
+    const Tool::Json params{{"text", "\"a\"\n\u00E9 \\ \U0001F600"}};
+    const Message asked = read(request("a-1", "window/ask", params));
+    EXPECT_TRUE(asked.isRequest);
+    EXPECT_FALSE(asked.isReply());
+    EXPECT_EQ(asked.id, "a-1");
+    EXPECT_EQ(asked.method, "window/ask");
+    EXPECT_EQ(asked.params, params);
+    // A notification is what has a method and no id.
+    const Message told = read(notification("window/tell", params));
+    EXPECT_FALSE(told.isRequest);
+    EXPECT_FALSE(told.isReply());
+    EXPECT_TRUE(told.id.is_null());
+    EXPECT_EQ(told.method, "window/tell");
+    EXPECT_EQ(told.params, params);
+    EXPECT_TRUE(read(reply("a-1", params)).isReply());
+}
+
+TEST(Message, AnswersWithTheIdAsItCame) {
+    // The ids 2 and "2" are those of different requests, so the text must keep them apart.
+    EXPECT_EQ(reply(2, nullptr), R"({"jsonrpc":"2.0","id":2,"result":null})");
+    EXPECT_EQ(reply("2", nullptr), R"({"jsonrpc":"2.0","id":"2","result":null})");
+    EXPECT_EQ(refusal(nullptr, ErrorCode::parseError, "a"),
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"a"}})");
+}
+
+TEST(Message, IsWrittenWithReplacementCharactersForWhatIsNoText) {
+    // The texts are parsed again, since the character may stand there as it is or as an escape.
+    const Tool::Json params{{"text", "a\xFF"}};
+    EXPECT_EQ(Tool::Json::parse(reply(1, params))["result"]["text"], "a\uFFFD");
+    EXPECT_EQ(Tool::Json::parse(refusal(1, ErrorCode::requestFailed, "a\xFF"))["error"]["message"], "a\uFFFD");
+    EXPECT_EQ(Tool::Json::parse(request("1", "b", params))["params"]["text"], "a\uFFFD");
+    EXPECT_EQ(Tool::Json::parse(notification("b", params))["params"]["text"], "a\uFFFD");
+}
+
+TEST(Message, HasNumbersOfPositionsFromZeroOn) {
+    EXPECT_EQ(countOf(3), 3U);
+    EXPECT_EQ(countOf(-1), 0U);
+    EXPECT_THROW(countOf("3"), Refusal);
+    EXPECT_THROW(countOf(nullptr), Refusal);
+    EXPECT_THROW(countOf(Tool::Json::array()), Refusal);
 }
 
 struct Spot {
@@ -148,7 +204,11 @@
                                          Spot{"BehindALineOfWindows", "a\r\nb", 3, {1, 0}, {1, 0}},
                                          Spot{"BehindAnOldLine", "a\rb", 2, {1, 0}, {1, 0}},
                                          Spot{"BehindTheLastLine", "a\n", 2, {1, 0}, {1, 0}},
+                                         Spot{"BehindLinesOfEachKind", "\r\n\n\rb", 4, {3, 0}, {3, 0}},
+                                         Spot{"WithinALaterLine", "a\n\u00E9\u20ACb", 7, {1, 2}, {1, 5}},
                                          Spot{"BehindTwoBytes", "\u00E9a", 2, {0, 1}, {0, 2}},
+                                         Spot{"BehindThreeBytes", "\u20ACa", 3, {0, 1}, {0, 3}},
+                                         Spot{"BehindTwoBytesOfThree", "\xE2\x82", 2, {0, 2}, {0, 2}},
                                          Spot{"BehindFourBytes", "\U0001F600a", 4, {0, 2}, {0, 4}},
                                          Spot{"BehindWhatIsNoUtf8", "\xFF\xC3\x28z", 3, {0, 3}, {0, 3}},
                                          Spot{"BehindHalfACharacter", "\xF0\x9F", 2, {0, 2}, {0, 2}}),
@@ -166,6 +226,30 @@
     EXPECT_EQ(Lines("ab", Encoding::utf16).positionOf(99), (Position{0, 2}));
 }
 
+TEST(Positions, ThatAreNoneInBytesAreThoseNearest) {
+    const Lines lines("a\U0001F600\r\nb", Encoding::utf8);
+    // Counted in bytes, three positions fall within the emoji, and all go back to where it begins.
+    for (const std::size_t character : {2U, 3U, 4U}) {
+        EXPECT_EQ(lines.offsetOf({0, character}), 1U) << character;
+    }
+    EXPECT_EQ(lines.offsetOf({0, 5}), 5U);
+    EXPECT_EQ(lines.offsetOf({0, 99}), 5U);
+    EXPECT_EQ(lines.offsetOf({1, 99}), 8U);
+    EXPECT_EQ(lines.offsetOf({99, 0}), 8U);
+}
+
+TEST(Characters, TakeOneToFourBytes) {
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(bytesOfCharacter(text, 0), 1U);
+    EXPECT_EQ(bytesOfCharacter(text, 1), 2U);
+    EXPECT_EQ(bytesOfCharacter(text, 3), 3U);
+    EXPECT_EQ(bytesOfCharacter(text, 6), 4U);
+    // What is no UTF-8 is taken byte by byte: a byte that begins nothing, and beginnings without their ends.
+    EXPECT_EQ(bytesOfCharacter("\xFF", 0), 1U);
+    EXPECT_EQ(bytesOfCharacter("\xC3(", 0), 1U);
+    EXPECT_EQ(bytesOfCharacter("\xF0\x9F", 0), 1U);
+}
+
 struct Address {
     const char* name;
     const char* uri;
@@ -196,6 +280,15 @@
     EXPECT_EQ(uriOf("/a b/\u00E9%.json"), "file:///a%20b/%C3%A9%25.json");
     EXPECT_EQ(uriOf("C:/a"), "file:///C%3A/a");
     EXPECT_EQ(uriOf("//host/a"), "file://host/a");
+}
+
+TEST(Uris, LeadBackToTheirPaths) {
+    // A # or ? in a path must not be taken for the beginning of a fragment or a query, and what looks like an escape
+    // in a path must not be decoded.
+    for (const char* path :
+         {"/a b/\u00E9%.json", "C:/a#1/b?.json", "//host/share/100%25.json", "/a+b&c=d;e@f,g.json"}) {
+        EXPECT_EQ(pathOf(uriOf(path)), path) << uriOf(path);
+    }
 }
 
 /// What the program says to messages, and with which exit code it ends.
@@ -264,6 +357,29 @@
     EXPECT_EQ(codeOf(editor.ask("initialize")), -32600);
     EXPECT_EQ(codeOf(editor.ask("shutdown")), 0);
     EXPECT_EQ(codeOf(editor.ask("shutdown")), -32600);
+    // Nor does a server that was shut down begin again.
+    EXPECT_EQ(codeOf(editor.ask("initialize")), -32600);
+}
+
+TEST(LanguageServer, IsOverWhenItsClientSaysSo) {
+    const Folder folder;
+    Editor editor(folder);
+    editor.begin();
+    EXPECT_FALSE(editor.server().isOver());
+    EXPECT_EQ(codeOf(editor.ask("shutdown")), 0);
+    // Shut down, the server still waits for exit.
+    EXPECT_TRUE(editor.server().isShutDown());
+    EXPECT_FALSE(editor.server().isOver());
+    editor.tell("exit");
+    EXPECT_TRUE(editor.server().isOver());
+    EXPECT_TRUE(editor.server().isShutDown());
+
+    // Without shutdown it is over, too, but not in good order.
+    Editor hasty(folder);
+    hasty.begin();
+    hasty.tell("exit");
+    EXPECT_TRUE(hasty.server().isOver());
+    EXPECT_FALSE(hasty.server().isShutDown());
 }
 
 TEST(LanguageServer, RefusesWhatItDoesNotKnow) {
@@ -304,12 +420,62 @@
     EXPECT_FALSE(mailbox.take(Mailbox::Clock::now()).has_value());
 }
 
+TEST(Mailbox, HandsOutMailOfEachSortInItsOrder) {
+    Mailbox mailbox;
+    mailbox.put(Refusal(ErrorCode::parseError, "a"));
+    mailbox.put(read(R"({"id":1,"method":"a"})"));
+    mailbox.put(read(R"({"id":3,"method":"b"})"));
+    mailbox.put(Learnt{});
+    mailbox.put(End{});
+    // cancel passes over what is no message, and an id that nobody has marks nothing.
+    mailbox.cancel(1);
+    mailbox.cancel(2);
+    EXPECT_EQ(std::get<Refusal>(*mailbox.take({})).code, ErrorCode::parseError);
+    EXPECT_TRUE(std::get<Message>(*mailbox.take({})).isCancelled);
+    EXPECT_FALSE(std::get<Message>(*mailbox.take({})).isCancelled);
+    EXPECT_TRUE(std::holds_alternative<Learnt>(*mailbox.take({})));
+    EXPECT_TRUE(std::holds_alternative<End>(*mailbox.take({})));
+}
+
+TEST(Mailbox, LosesWhatIsPutWhenItIsClosed) {
+    Mailbox mailbox;
+    mailbox.close();
+    mailbox.put(Learnt{});
+    EXPECT_FALSE(mailbox.take(Mailbox::Clock::now()).has_value());
+}
+
+TEST(Mailbox, HandsOutAFloodInItsOrder) {
+    Mailbox mailbox;
+    std::vector<std::string> ids;
+    for (int number = 0; number < 20; ++number) {
+        ids.push_back(std::to_string(number));
+    }
+    // Each message is said to take 8 MiB, so that all together are far more than the mailbox holds at once.
+    std::thread sender([&] {
+        for (const std::string& id : ids) {
+            mailbox.put(read(request(id, "a", Tool::Json::object())), std::size_t{8} << 20U);
+        }
+    });
+    std::vector<std::string> taken;
+    while (taken.size() < ids.size()) {
+        taken.push_back(std::get<Message>(*mailbox.take({})).id.get<std::string>());
+    }
+    sender.join();
+    EXPECT_EQ(taken, ids);
+    EXPECT_FALSE(mailbox.take(Mailbox::Clock::now()).has_value());
+}
+
 TEST(LanguageServer, CountsBytesForThoseWhoDo) {
     const Folder folder;
     // utf-16 is chosen by default; when the client also offers utf-8, the server picks utf-8.
     EXPECT_EQ(Editor(folder).begin()["capabilities"]["positionEncoding"], "utf-16");
     const Tool::Json both{{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}};
     EXPECT_EQ(Editor(folder).begin(both)["capabilities"]["positionEncoding"], "utf-8");
+    const Tool::Json bytes{{"general", {{"positionEncodings", Tool::Json::array({"utf-8"})}}}};
+    EXPECT_EQ(Editor(folder).begin(bytes)["capabilities"]["positionEncoding"], "utf-8");
+    // An encoding that the server does not know is passed over, even if the client likes it best.
+    const Tool::Json others{{"general", {{"positionEncodings", Tool::Json::array({"utf-32", "utf-16"})}}}};
+    EXPECT_EQ(Editor(folder).begin(others)["capabilities"]["positionEncoding"], "utf-16");
 }
 
 } // namespace
